Let a deployment set the client's write time-out separately from its read time-out. Today `database/readTimeoutSeconds` governs both, and its default of 300 seconds is sized for the longest report. A connection that stops taking data while a statement goes out is therefore given the same long wait, and shortening it would cut off slow reports. Add an optional `database/writeTimeoutSeconds`. When it is blank or absent, the connect options must stay as they are now. When it is not a number of seconds above 0, the options must come back empty with an error naming that key, as for the other waits.

`clientOptions` reads the lock wait and the read time-out, and then builds the text for the client library. That text uses `%1` twice, so `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT` always carry the same number. The two options bound different things, however. The read time-out limits how long the client waits while the server sends nothing, which includes the time the server needs to work out a long report. The write time-out limits how long the client waits while the server takes nothing, and that has little to do with how heavy the query is.

The default read time-out of 300 seconds is right for a long report, but it is generous for a statement that cannot leave the client. The only way to shorten the second wait today is to lower `database/readTimeoutSeconds`, which also ends slow but healthy reports. A third deployment key, `database/writeTimeoutSeconds`, separates the two waits without forcing any deployment to choose a new number.

The fallback for the new key matters most. I could give it a fixed default beside `DefaultReadTimeoutSeconds`, but then a deployment that raises only the read time-out would silently get a different write time-out than it has now. Instead I pass the read time-out that was just obtained as the fallback to `seconds`. With no read or write value configured, the text remains `MYSQL_OPT_READ_TIMEOUT=300;MYSQL_OPT_WRITE_TIMEOUT=300`. With only the read time-out set to 600, both options are still 600.

With the write value set to 30 and the read value blank, the present code ignores the new key and gives 300 for both options. The new code gives `MYSQL_OPT_READ_TIMEOUT=300;MYSQL_OPT_WRITE_TIMEOUT=30`. I do not require the write time-out to be the shorter one, because the two bounds are independent and a slow uplink may justify a longer value. The format string now needs `%1` and `%2`, filled by two `arg` calls in that order.

An unusable write value has to be refused like the other two. If the key holds `0`, `seconds` returns -1, the options come back empty, and `errorText` names `database/writeTimeoutSeconds`. Today the same entry has no effect at all, so this is a visible difference, but only for a deployment that sets the new key. Falling back quietly on a typing error would be worse, since the operator would believe the shorter bound was in force.

Passing the read time-out as the fallback also settles the case where the read time-out itself is bad. Its -1 becomes the fallback, and a blank write value hands that -1 back without writing a message. The read time-out's own message therefore stays in `errorText`, and the options are empty as they are now. If the write value is bad as well, its message is written last and replaces the earlier one. That follows the rule the function already has for two bad values, so I only extend its comment. I also note in the comment above `seconds` that the fallback is returned unchecked, because `clientOptions` now depends on it.

`lostAnswerWaitSeconds` must not change. It adds the lock wait and the read time-out, 20 + 300 = 320 with the defaults, to bound how long a statement may still run on the server after its answer was given up on. A statement that the server did not receive whole does not run, so the write time-out adds nothing to that sum. `LostAnswerSession.cpp` builds its deadline from this value, so a comment there should keep someone from adding the third wait later.

A test should pin down the exact option text for a blank write value under both the default and a configured read time-out, and for a write value of 30 beside a read value of 300. It should also check that a write value of `0` gives empty options and an error naming the key, that a bad read time-out with a blank write value still names the read key, and that `lostAnswerWaitSeconds` is the same with and without the new key.

@@ -1,7 +1,9 @@
 /*
- * Turns the two configured waits into connect options for the client and session variables for the
- * server. Both readings go through seconds(), where -1 marks an unusable value, and each call asks
- * DeploymentConfig again. clientOptions only builds text, while applyTo runs a statement and so
+ * Turns the configured waits into connect options for the client and session variables for the
+ * server. The waits are the lock wait, the read time-out and the write time-out; the last one
+ * follows the read time-out unless the deployment sets it on its own. Every reading goes through
+ * seconds(), where -1 marks an unusable value, and each call asks DeploymentConfig again.
+ * clientOptions only builds text, while applyTo runs a statement and so
  * needs an open connection. keepOn probes with sessionState first and calls applyTo only when the
  * session answers with a different wait.
  */
@@ -18,13 +20,17 @@
 
 const char *const LockWaitKey = "database/lockWaitSeconds";
 const char *const ReadTimeoutKey = "database/readTimeoutSeconds";
+// Optional: how long the server may take nothing while a statement goes out. It has no default of
+// its own: left blank, it follows the read time-out, whether that is configured or not.
+const char *const WriteTimeoutKey = "database/writeTimeoutSeconds";
 const int DefaultLockWaitSeconds = 20;
 const int DefaultReadTimeoutSeconds = 300;
 
 } // namespace
 
 // Blank text takes the fallback; 0, -5, 20s or a number too large for int gives -1, which no
-// accepted value can equal.
+// accepted value can equal. The fallback is returned unchecked: a caller that hands in -1 gets it
+// back for blank text, and errorText is then left as it was.
 int DatabaseWaitBounds::seconds(const char *key, int fallback, QString *errorText)
 {
     const QString text = DeploymentConfig::instance().value(QLatin1String(key)).trimmed();
@@ -53,19 +59,26 @@
 int DatabaseWaitBounds::lostAnswerWaitSeconds()
 {
     // An unusable value counts as 0, so its -1 does not shorten the sum; the defaults give 20 +
-    // 300 = 320.
+    // 300 = 320. The write time-out has no part in the sum: a statement that the server did not
+    // receive whole does not run there, so it leaves nothing to wait for.
     return qMax(0, lockWaitSeconds()) + qMax(0, readTimeoutSeconds());
 }
 
 QString DatabaseWaitBounds::clientOptions(QString *errorText)
 {
-    // The lock wait is not part of the options, but a bad one also leaves them empty. If both are
-    // bad, errorText keeps the read time-out's message, written second.
+    // The lock wait is not part of the options, but a bad one also leaves them empty. If several
+    // values are bad, errorText keeps the message written last: the write time-out's if that value
+    // is bad, else the read time-out's.
     const int lockWait = seconds(LockWaitKey, DefaultLockWaitSeconds, errorText);
     const int readTimeout = seconds(ReadTimeoutKey, DefaultReadTimeoutSeconds, errorText);
-    if (lockWait < 0 || readTimeout < 0)
+    // The read time-out is the fallback, so a deployment without the write key has one time-out
+    // for both directions. A bad read time-out passes its -1 on here and keeps its message.
+    const int writeTimeout = seconds(WriteTimeoutKey, readTimeout, errorText);
+    if (lockWait < 0 || readTimeout < 0 || writeTimeout < 0)
         return QString();
-    return QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1").arg(readTimeout);
+    return QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%2")
+        .arg(readTimeout)
+        .arg(writeTimeout);
 }
 
 bool DatabaseWaitBounds::applyTo(QSqlDatabase &connection, QString *errorText)
